The message box tests exercise only part of what MessageBox accepts. Three of the six button styles, two of the four icon styles and MB_DEFBUTTON3 are never asked for, the answer to a plain MB_OK box is thrown away, and Escape is tried only on MB_YESNO. A wrong mapping in any of these would go unnoticed, although callers act on the number they get back. Please have the tests cover each button style with each of its answers, the four icons, the second and third default button, and Escape where Cancel is offered.

MessageBox takes an int that packs three choices: a button style from 0 to 5, an icon in steps of 16, and a default button at 256 or 512. It returns one of seven numbers, ID_OK to ID_NO. Every value is a separate chance for a wrong mapping, and a caller who gets the wrong number has no way to notice. The tests are the place where that mapping should be pinned down in full.

Today they do this only in part. The test without a title shows an MB_OK box, but it calls prompts.MessageBox as a bare statement and then checks only the title it recorded. The Escape test asks for MB_YESNO with MB_ICONWARNING and expects ID_NO. The test named MessageBoxHasTheStylesButtonsIconAndDefault ends by expecting ID_YES, so it probably settles one further combination and no more.

Two examples show the consequence. If the service returned 0 instead of ID_OK, which is 1, the title test would still pass, because nothing looks at the result. If it swapped ID_RETRY and ID_IGNORE, which are 4 and 5, no test would object, because no box offers those buttons. With the new checks the first mistake fails as 0 against 1, and the second fails on both buttons of the MB_ABORTRETRYIGNORE box.

The button styles are best described once, as data. I want a table, kButtonSets, that gives each style its buttons in order, and each button the answer it must give. Two tests need exactly this information: one clicks every button, and the other counts through the buttons to find the default. Writing the six styles out in both would invite the two copies to drift apart. The lists differ in length, so each is a std::vector. services.h already brings that header in, but a file that names the type in its own table should include it itself.

The first test walks the table and shows one box per button, thirteen in all. It compares standardButtons() with the whole set, so an extra button is caught as well as a missing one, and then it clicks the button in question. For MB_RETRYCANCEL, clicking Retry must give 4 and clicking Cancel must give 2. That style deserves attention because its value, 5, is MB_YESNO and MB_OKCANCEL combined, so code that tested single bits instead of comparing the masked value could take it for either.

A missing button needs care. MessageBox returns only once the box is closed, so a handler that finds no button and simply stops would leave the test waiting, and calling click() on a null pointer would crash it. In that case the handler rejects the box instead. The comparison of the button sets has already failed by then, so the problem is reported and the loop can carry on.

The icons get a small loop of their own, since they do not depend on the buttons. MB_ICONERROR must show Critical, MB_ICONQUESTION Question, MB_ICONWARNING Warning and MB_ICONINFORMATION Information. Warning is already checked in the Escape test, but I keep it in the list because 48 is the sum of 16 and 32, and the three belong side by side. I leave out a style without any icon, because the interface does not say what such a box should look like.

For the default button I check two things. defaultButton() must be the expected one, and pressing Enter must return its answer. The key matters because Enter is how a user actually meets the default, and PressKey can already deliver it without keyboard focus. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 is 514, and Enter there must give ID_IGNORE, 5. MB_RETRYCANCEL with MB_DEFBUTTON2 is 261 and must give ID_CANCEL, 2.

The loop over defaults starts at the second button and stops at the end of each list. MB_OK therefore takes no part, and a style with two buttons is never asked for a third default. What the service does with such a request is not laid down in the interface, so a check would only freeze an accident. The same holds for a style without a default flag: the first button is the natural choice, but the enum does not promise it, and I would rather not assert it here.

Escape now has one case, the awkward one, where No stands in for a missing Cancel. The ordinary case belongs next to it: MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL all offer Cancel, so Escape must give ID_CANCEL. MB_YESNOCANCEL is the most telling of these, because a service that always treated Escape as No whenever a No button exists would satisfy the present check and still be wrong. I leave MB_ABORTRETRYIGNORE out, since it has neither a Cancel nor a No button and the interface names no answer for it.

I considered a value-parameterised test, which would report every combination under its own name. It needs a fixture, an instantiation and a naming function for each table, which is a lot of apparatus for a few short loops. The price of plain loops is that a failure has to say which round it came from. A SCOPED_TRACE with the style number does that for the table tests, and it also covers the checks inside the handler, because the handler runs while MessageBox is still on the stack. The simpler loops append the style to the message.

The order of arranging the answer first and calling MessageBox second stays the same in every loop. Each box is closed before the next round schedules its handler, so two handlers never compete for one dialog. The handlers capture loop variables by reference, which is safe for the same reason: each round waits for its box. The service itself needs no change, since these checks only state what the declared styles and answers already mean, and the title test keeps its own check while it gains the one for ID_OK.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "on_modal.h"
 
@@ -32,6 +33,31 @@
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
 }
+
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// A button style with its buttons, in the order in which MB_DEFBUTTON2 and MB_DEFBUTTON3 count
+// them, and the answer each button gives.
+struct ButtonSet {
+  int style;
+  std::vector<ButtonAnswer> buttons;
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {{QMessageBox::Ok, ID_OK}}},
+    {MB_OKCANCEL, {{QMessageBox::Ok, ID_OK}, {QMessageBox::Cancel, ID_CANCEL}}},
+    {MB_ABORTRETRYIGNORE,
+     {{QMessageBox::Abort, ID_ABORT},
+      {QMessageBox::Retry, ID_RETRY},
+      {QMessageBox::Ignore, ID_IGNORE}}},
+    {MB_YESNOCANCEL,
+     {{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}, {QMessageBox::Cancel, ID_CANCEL}}},
+    {MB_YESNO, {{QMessageBox::Yes, ID_YES}, {QMessageBox::No, ID_NO}}},
+    {MB_RETRYCANCEL, {{QMessageBox::Retry, ID_RETRY}, {QMessageBox::Cancel, ID_CANCEL}}},
+};
 
 TEST(QtPromptService, MessageBoxHasTheStylesButtonsIconAndDefault) {
   QtPromptService prompts;
@@ -52,6 +78,46 @@
             ID_YES);
 }
 
+TEST(QtPromptService, EachButtonOfAStyleGivesItsOwnAnswer) {
+  QtPromptService prompts;
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE("style " + std::to_string(set.style));
+    QMessageBox::StandardButtons offered;
+    for (const ButtonAnswer& each : set.buttons) offered |= each.button;
+    for (const ButtonAnswer& each : set.buttons) {
+      OnModal<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->standardButtons(), offered);
+        // Without the button the box would stay open and the test would wait for ever.
+        if (auto* button = box->button(each.button)) {
+          button->click();
+        } else {
+          box->reject();
+        }
+      });
+      EXPECT_EQ(prompts.MessageBox("Go on?", set.style, "t"), each.answer);
+    }
+  }
+}
+
+TEST(QtPromptService, EachIconStyleShowsItsIcon) {
+  struct IconCase {
+    int style;
+    QMessageBox::Icon icon;
+  };
+  const IconCase cases[] = {{MB_ICONERROR, QMessageBox::Critical},
+                            {MB_ICONQUESTION, QMessageBox::Question},
+                            {MB_ICONWARNING, QMessageBox::Warning},
+                            {MB_ICONINFORMATION, QMessageBox::Information}};
+  QtPromptService prompts;
+  for (const IconCase& each : cases) {
+    OnModal<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), each.icon) << "style " << each.style;
+      box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(prompts.MessageBox("Look.", MB_OK | each.style, "t"), ID_OK);
+  }
+}
+
 TEST(QtPromptService, MessageBoxWithoutATitleBearsTheProgramsName) {
   // The display name belongs to the whole application, which the tests share, so the old one is
   // put back at the end.
@@ -63,7 +129,7 @@
     seen = box->windowTitle();
     box->button(QMessageBox::Ok)->click();
   });
-  prompts.MessageBox("Done.", MB_OK, "");
+  EXPECT_EQ(prompts.MessageBox("Done.", MB_OK, ""), ID_OK);
   EXPECT_EQ(seen, "Vornakon Preview");
   QGuiApplication::setApplicationDisplayName(before);
 }
@@ -76,6 +142,28 @@
   });
   // MB_YESNO offers no Cancel button, so Escape has to count as No.
   EXPECT_EQ(prompts.MessageBox("Overwrite?", MB_YESNO | MB_ICONWARNING, "t"), ID_NO);
+  // Where Cancel is offered, Escape means Cancel, even with a No button beside it.
+  for (int style : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    OnModal<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(prompts.MessageBox("Go on?", style, "t"), ID_CANCEL) << "style " << style;
+  }
+}
+
+TEST(QtPromptService, EnterGivesTheAnswerOfTheDefaultButton) {
+  const int defaultStyles[] = {MB_DEFBUTTON2, MB_DEFBUTTON3};
+  QtPromptService prompts;
+  for (const ButtonSet& set : kButtonSets) {
+    // Starts at the second button, the first one that has a default style of its own.
+    for (std::size_t i = 1; i < set.buttons.size(); ++i) {
+      const int style = set.style | defaultStyles[i - 1];
+      SCOPED_TRACE("style " + std::to_string(style));
+      OnModal<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_EQ(box->defaultButton(), box->button(set.buttons[i].button));
+        PressKey(box, Qt::Key_Return);
+      });
+      EXPECT_EQ(prompts.MessageBox("Go on?", style, "t"), set.buttons[i].answer);
+    }
+  }
 }
 
 TEST(QtPromptService, InputBoxReturnsTheTextOrNothing) {
